The contacts store wrapper keeps its injected faults as raw JSON for its whole life. Each save or lookup by identifier searches that JSON by name, and a save failure is decoded only when it is thrown, far from the code that writes its stored form. A contacts entry under an unrecognised name also gets the store wrapped, although there is nothing to inject.

Interpret the stored faults once, when the store is opened, and keep the stored form's writing and reading together. If no stored entry is a known fault, return the store itself. Known faults must behave as today, and the stored format must not change.

The wrapper takes a `std::map<std::string, json::Value>` in its constructor and keeps it as `faults_`. Everything it decides afterwards goes through `fault()`, which looks up `faultName(kind)` in that map, and `has()`, which checks that pointer for null. So the class that should only misbehave in four known ways also has to know how those ways are stored. The four faults are a closed enum, yet nothing in the member's type says so.

The awkwardness is clearest in `execute`. When `SaveError` is set, the method digs `code` and `domain` out of the JSON, applies fallbacks for both and builds the `NativeError` on the spot. The other half of that format, the object with the same two member names, is written inside `setFault` near the end of the file. Someone who changes the half in `execute` has no hint there that the other exists, and a mismatch would not fail to compile. It would just produce the fallback domain or code 0.

The repeated lookups are a smaller matter. With only `ReadBackChanged` set, `contactsWithIdentifier` searches the map twice, and a save that goes through also searches it twice, each time making a `std::string` from the fault's name. That cost hardly matters in a test substitute, so I do not justify the work by speed. What matters is that the answers cannot change during the wrapper's life, so asking again on every call misleads the reader about when faults take effect.

There is also a small gap in `withInjectedFaults`. It returns the bare store only when the map is empty, so any entry at all causes wrapping. Suppose the only contacts entry is `save_eror`, a misspelling. Today the map has one element, a `FaultyContactStore` is built, and every `fault()` lookup in it returns null. The comment on the function's declaration promises the store itself when no fault is set, and a name that matches no fault sets none.

I want a plain struct, `ActiveFaults`, with an optional `NativeError` for the save failure and three booleans for the other faults. A free function, `activeFaults`, builds it from the stored map, and the wrapper holds only the struct. The methods then read `faults_.readBackMissing` or `faults_.removeIgnored`, and `execute` throws a copy of the prepared error. An `any()` member answers whether wrapping is worthwhile, which closes the misspelled-name gap without a separate check of the names.

I considered a `std::set<Fault>` plus a separate error. It is compact, but it allows a set that contains `SaveError` with no error beside it, or an error with no matching element. With the optional, presence and content are one thing. I also considered leaving the map in place and only moving the decoding into a helper, but then the class would still carry JSON and the lookup functions, which is most of what I want to remove from it.

For the stored form I put two small functions next to each other: `storedFault` builds the object with `domain` and `code`, and `saveErrorFrom` reads it back. `setFault` calls the first. The object keeps the same members and the same `std::int64_t` conversion, so a fault stored before this work is read the same way afterwards. `setFault` still stores domain and code for whichever fault is switched on, because dropping them for the others would alter the file for no gain.

Take an entry `save_error` with domain `CNErrorDomain` and code 200. At present `execute` finds the entry, decodes it and throws a `NativeError` with that domain, code 200 and the text `injected save failure`. In the new form the same error is built when the wrapper is made, and `execute` throws a copy of it on each call. The caller gets the same domain, code and text on the first save and on any later one, since throwing the optional's value copies it and leaves the original in place.

The lenient cases need the same care. If `save_error` holds a JSON null, the present code still treats the fault as set, because only the entry's presence counts, and it throws with `kErrorDomain` and code 0. `activeFaults` therefore tests for the entry and not for its value, and `saveErrorFrom` keeps both fallbacks. A code stored as the string `"7"` also still becomes 0. An empty domain is different: `setFault` has an empty string as its default domain, that string is stored, and `value_or` does not replace it. The error then carries an empty domain today, and I leave that alone because a test may rely on it.

The order of precedence must survive too. In `execute` the save error is checked before `removeIgnored`, so with both set the save fails and no part of the request reaches the wrapped store. In `contactsWithIdentifier` the missing read-back is checked before the wrapped store is asked, so it wins over the changed name. The new conditions stand in exactly the same positions, and only what they test is different.

Decoding earlier could matter if it could throw, because a malformed entry would then break opening the store and not just a save. The JSON helpers used here, `member`, `stringMember` and `integer`, are declared to answer with nothing when a value is missing or of the wrong type, so I expect no new failure when a store is opened. The comment above `faultName` mentions `fault()`, which goes away, so it has to name `activeFaults()` instead.

Tests should pin the stored form from both ends: `setFault` with `SaveError`, a domain and a code, then a freshly opened store whose `execute` fails twice with that same domain and code. Another should store a null under `save_error` and expect `kErrorDomain` with code 0. A third should store only an unknown name and check that `withInjectedFaults` returns the very pointer it was given. Setting `SaveError` and `RemoveIgnored` together and expecting the failure would guard the precedence.

@@ -13,9 +13,45 @@
 namespace corvio::platform::contacts {
 namespace {
 
+// The faults one wrapper injects, decoded from their stored form.
+struct ActiveFaults {
+  std::optional<NativeError> saveError;  // what execute throws
+  bool readBackChanged = false;
+  bool readBackMissing = false;
+  bool removeIgnored = false;
+
+  bool any() const { return saveError || readBackChanged || readBackMissing || removeIgnored; }
+};
+
+// A fault's stored value. saveErrorFrom reads back what this writes, so the two change together.
+json::Value storedFault(const std::string& domain, long code) {
+  return {{"domain", domain}, {"code", static_cast<std::int64_t>(code)}};
+}
+
+// Lenient about the stored value: without a string domain the error carries the store's own, and
+// without an integral code it carries 0.
+NativeError saveErrorFrom(const json::Value& stored) {
+  const json::Value* code = json::member(stored, "code");
+  return NativeError(json::stringMember(stored, "domain").value_or(kErrorDomain),
+                     code ? json::integer(*code, INT64_MIN, INT64_MAX).value_or(0) : 0, "injected save failure");
+}
+
+// Presence of the entry is what counts; even a JSON null value switches its fault on. Entries
+// under names that belong to no fault are passed over.
+ActiveFaults activeFaults(const std::map<std::string, json::Value>& stored) {
+  const auto isSet = [&stored](Fault kind) { return stored.count(faultName(kind)) != 0; };
+  ActiveFaults active;
+  if (const auto error = stored.find(faultName(Fault::SaveError)); error != stored.end())
+    active.saveError = saveErrorFrom(error->second);
+  active.readBackChanged = isSet(Fault::ReadBackChanged);
+  active.readBackMissing = isSet(Fault::ReadBackMissing);
+  active.removeIgnored = isSet(Fault::RemoveIgnored);
+  return active;
+}
+
 class FaultyContactStore final : public ContactStore {
 public:
-  FaultyContactStore(std::unique_ptr<ContactStore> store, std::map<std::string, json::Value> faults)
+  FaultyContactStore(std::unique_ptr<ContactStore> store, ActiveFaults faults)
       : store_(std::move(store)), faults_(std::move(faults)) {}
 
   Contact unifiedContact(const std::string& identifier, const KeySet& keys) override {
@@ -27,9 +63,9 @@
   }
 
   std::vector<Contact> contactsWithIdentifier(const std::string& identifier, const KeySet& keys) override {
-    if (has(Fault::ReadBackMissing)) return {};
+    if (faults_.readBackMissing) return {};
     auto found = store_->contactsWithIdentifier(identifier, keys);
-    if (has(Fault::ReadBackChanged)) {
+    if (faults_.readBackChanged) {
       // A contact fetched without its given name is left alone, as there is no fetched value to
       // alter.
       for (Contact& contact : found)
@@ -48,12 +84,8 @@
   void execute(const SaveRequest& request) override {
     // Thrown before anything is executed, so no part of the request is applied, and this fault
     // outranks RemoveIgnored.
-    if (const json::Value* error = fault(Fault::SaveError)) {
-      const json::Value* code = json::member(*error, "code");
-      throw NativeError(json::stringMember(*error, "domain").value_or(kErrorDomain),
-                        code ? json::integer(*code, INT64_MIN, INT64_MAX).value_or(0) : 0, "injected save failure");
-    }
-    if (!has(Fault::RemoveIgnored)) {
+    if (faults_.saveError) throw *faults_.saveError;
+    if (!faults_.removeIgnored) {
       store_->execute(request);
       return;
     }
@@ -66,13 +98,6 @@
   }
 
 private:
-  // Presence of the entry is what counts; even a JSON null value gives a non-null pointer.
-  const json::Value* fault(Fault kind) const {
-    const auto found = faults_.find(faultName(kind));
-    return found == faults_.end() ? nullptr : &found->second;
-  }
-  bool has(Fault kind) const { return fault(kind) != nullptr; }
-
   static Contact changed(const Contact& contact) {
     MutableContact copy(contact);
     // Edits a mutable copy, so "Ann" reads back as "Ann (changed)" while the stored contact keeps
@@ -82,12 +107,12 @@
   }
 
   std::unique_ptr<ContactStore> store_;
-  std::map<std::string, json::Value> faults_;
+  ActiveFaults faults_;
 };
 
 }  // namespace
 
-// setFault writes under these names and fault() looks them up, so both sides stay in step.
+// setFault writes under these names and activeFaults() looks them up, so both sides stay in step.
 const char* faultName(Fault fault) {
   switch (fault) {
     case Fault::SaveError: return "save_error";
@@ -99,16 +124,17 @@
 }
 
 std::unique_ptr<ContactStore> withInjectedFaults(std::unique_ptr<ContactStore> store) {
-  auto faults = faults::read(faults::kContacts);
-  if (faults.empty()) return store;
-  return std::make_unique<FaultyContactStore>(std::move(store), std::move(faults));
+  // Decided by the faults recognised, not by the entries stored: an unknown name injects nothing.
+  auto active = activeFaults(faults::read(faults::kContacts));
+  if (!active.any()) return store;
+  return std::make_unique<FaultyContactStore>(std::move(store), std::move(active));
 }
 
 void setFault(Fault fault, bool on, const std::string& domain, long code) {
   // Domain and code are stored for whichever fault is switched on, but the wrapper reads them only
   // for SaveError.
   faults::set(faults::kContacts, faultName(fault),
-              on ? std::optional<json::Value>({{"domain", domain}, {"code", static_cast<std::int64_t>(code)}}) : std::nullopt);
+              on ? std::optional<json::Value>(storedFault(domain, code)) : std::nullopt);
 }
 
 void clearFaults() { faults::clear(faults::kContacts); }
